When several views on screen carry the same symbol or title, `findSymbol` and `findTitled` return the front-most one, even if its centre is outside its window, as with a row scrolled past the edge. A scenario that then presses that centre misses. Prefer a match whose centre is inside its window. When there is none, keep returning the front-most match, so presence checks still work.

`findSymbol` and `findTitled` both walk `visibleViews()` and return the first view whose symbol or title matches and which passes `onScreen`. Neither looks at where the view is. A label that has been scrolled below the bottom of its window can still satisfy both conditions, and if it comes first in the walk it wins over an identical label in plain sight. The scenario driver long-presses the `screenCentre` of a view it looks up by title, so in that case the press goes to a point outside the window.

Take a window at the screen origin, 390 wide and 844 high, with two labels reading "Save". The front one has its centre at (195, 900), the other at (195, 400). Today `findTitled("Save")` returns the front one. With the preference in place, the walk remembers the front label as a fallback, carries on, and returns the second because its centre is inside the window. If only the label at (195, 900) exists, both versions return it.

That fallback matters. A generic step uses `findSymbol` purely to ask whether a symbol is present, and a strict position filter would turn some of those answers into null. Expressing this as a preference means that a lookup returns null in exactly the same cases as before, and only the choice among several matches can differ. I also leave `onScreen` alone: it is used directly on cells and toggles elsewhere, and its meaning concerns hidden and transparent ancestors, not geometry. Both lookups need the same two-stage choice, so one local helper takes the matching condition and each function supplies its own comparison.

For the position test I climb the superviews to the root, which for views from this walk is the window, and convert two opposite corners of its bounds to screen coordinates. `screenCentre` yields a screen point too, so the comparison also holds for a window that does not start at the screen origin. `CGRectContainsPoint` is half-open: in the example, a centre at y = 844 counts as outside, while 843 counts as inside. If a window were turned so that the converted corners swap sides, the rectangle would have a negative size and contain no point, and the lookup would fall back to the front-most match, as it does today. The test considers the window only, not clipping by a scroll view inside it, because the window is the limit that makes a press miss altogether.

The comment at the top says that the first match wins, which stops being accurate for these two functions, so it has to state the exception. Tests should pin down four cases: an outside match in front of an inside one gives the inside one, two inside matches still give the front one, two outside matches give the front one, and a transparent match inside the window is still ignored. Each is worth checking for a symbol as well as for a title.

@@ -3,7 +3,8 @@
  * gathers a tree with front-most subviews first and each parent after its children; shownWindows
  * orders windows front to back; presentedBy follows presentations, including those made by child
  * controllers. The find functions scan visibleViews in that order and return the first match, so
- * the front-most match wins.
+ * the front-most match wins; findSymbol and findTitled first look for a match whose centre is
+ * inside its window, and take the front-most of the others only when there is none.
  */
 #include "platform/automation/ScreenQueries.h"
 
@@ -39,6 +40,36 @@
     return shown;
 }
 
+// Whether the centre of `view`, where a tap on it lands, is inside the window that holds it.
+bool centreInWindow(const std::shared_ptr<UIView>& view)
+{
+    auto root = view;
+    while (auto parent = root->superview())
+        root = parent;
+    // Compared in screen coordinates, since a window need not start at the screen's origin.
+    CGRect bounds = root->bounds();
+    CGPoint first = root->convertPointToScreen(bounds.origin);
+    CGPoint last = root->convertPointToScreen(CGPointMake(CGRectGetMaxX(bounds), CGRectGetMaxY(bounds)));
+    return CGRectContainsPoint(CGRectMake(first.x, first.y, last.x - first.x, last.y - first.y), screenCentre(view));
+}
+
+// The front-most view on screen that `matches` accepts and whose centre is inside its window, or
+// failing that the front-most one that `matches` accepts, e.g. a row scrolled past the edge.
+template <class Matches>
+std::shared_ptr<UIView> findOnScreen(Matches matches)
+{
+    std::shared_ptr<UIView> outside;
+    for (const auto& view : visibleViews()) {
+        if (!matches(view) || !onScreen(view))
+            continue;
+        if (centreInWindow(view))
+            return view;
+        if (!outside)
+            outside = view;
+    }
+    return outside;
+}
+
 // What `controller` presents. A screen inside a navigation controller
 // presents for itself here, where UIKit would hand the presentation to the
 // navigation controller: so the children are asked too, the top one first.
@@ -126,18 +157,12 @@
 
 std::shared_ptr<UIView> findSymbol(const std::string& name)
 {
-    for (const auto& view : visibleViews())
-        if (symbolOf(view) == name && onScreen(view))
-            return view;
-    return nullptr;
+    return findOnScreen([&](const std::shared_ptr<UIView>& view) { return symbolOf(view) == name; });
 }
 
 std::shared_ptr<UIView> findTitled(const std::string& title)
 {
-    for (const auto& view : visibleViews())
-        if (titleOf(view) == title && onScreen(view))
-            return view;
-    return nullptr;
+    return findOnScreen([&](const std::shared_ptr<UIView>& view) { return titleOf(view) == title; });
 }
 
 CGPoint screenCentre(const std::shared_ptr<UIView>& view)
